When the loopback test helpers cannot set themselves up, they wait without end, carry on with a useless port, or give no reason. A server that cannot bind, or whose listening ends before it accepts, should make `start()` throw and name the address, with `port()` never showing a port that nobody serves. The stand-in fixture should throw when it gets no port. `share_held_port()` should throw when a reuse option is refused. `unused_port()` should report the failing step and the system's reason, still as a `std::runtime_error`, and leave no socket open after a failure.

These helpers prepare the network side of a test, so a failure in them should stop the test at once and say what went wrong. At present most of the system and library calls here have their results ignored. The test then goes on with a port that does not work, or it does not go on at all. The cause is the same in each place: a call reports failure, and the next line does not look at it.

The worst case is `loopback_server::start()`. It stores whatever `bind_to_any_port` returns in `port_`, starts the thread, and then loops until `is_running()` is true. cpp-httplib reports a failed bind as -1, and nothing compares `port_` with anything. The loop has one way out, so if `listen_after_bind()` returns without the loop ever seeing the server running, `start()` sleeps one millisecond at a time for ever. A hung test program tells the reader far less than a failed one.

Take an address that does not belong to the machine. Under the present lines `port_` becomes -1 and the thread starts anyway. After that, `start()` either waits without end or, if the poll happens to catch a brief running state, returns -1 as though it were a port. Under the new lines the -1 is caught before any thread exists. `start()` throws a `std::runtime_error` that reads "loopback server cannot bind a free port on " followed by the address, and `address_` and `port_` keep the values they had. I leave errno out of this message, because the library probably makes further calls after the failed bind, and a wrong reason is worse than none.

The second failure in `start()` is a bind that succeeds and a listening loop that ends early. The thread discards the result of `listen_after_bind()`, so the waiting side has no way to learn of it. I let the thread set a flag once the call returns, and the wait checks that flag on each round. The flag cannot be a local captured by reference, because the thread normally outlives `start()` and writes the flag only when the server is stopped. A `std::shared_ptr` to an atomic, captured by value, keeps it alive for both sides.

A time limit on the wait looks like the obvious alternative, and `fault_deadline` is already available for it. I decide against it because of what would have to happen when the limit expires. The thread would still be alive, and it would have to be joined. As far as I know cpp-httplib, `stop()` does nothing on a server that is not yet running, so a thread that is merely late would start listening after that and the join would hang. With the flag, the thread has either reached the running state, or returned, or is still on its way to one of the two. The wait therefore ends in both cases that matter, and a slow machine causes no false failure.

When the flag is set, `start()` joins the finished thread itself before it throws. The thread has nothing left to do except return, so the join is short, and afterwards `thread_` is no longer joinable. The message takes its address from `base_url()`, so I build it before `port_` goes back to 0, which is the value the class starts with. A caller that catches the exception then does not read a port from `port()` that nobody serves.

`standin_fixture` has a smaller version of the same gap: it calls `server_->start()` and drops the port that comes back. I treat a value of 0 or less as a failure, because the declaration says that the call returns the port, and no real port has such a value. An exception from a constructor means that the destructor of `standin_fixture` does not run. For that reason the constructor calls `server_->stop()` before it throws, which is the same cleanup the destructor performs.

In `unused_port()` the present order of calls hides the reason for a failure. Suppose the process has used up its file descriptors. `::socket` returns -1 with EMFILE, `share_held_port(-1)` then makes two `setsockopt` calls that fail with EBADF, and only afterwards does the condition look at `fd < 0`. The exception says "no loopback port to hold", and by then errno no longer holds the original error. Under the new lines the socket is checked first, and on Linux with the usual library the text is "no loopback port to hold: socket: Too many open files".

The `getsockname` call is unchecked as well. If it fails, `a.sin_port` still holds the 0 that was put there for the bind, and the function returns 0 as the port to use. The new lines throw at that point and name the step. I use `std::system_error` for all of these failures. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text without any formatting of my own.

A failed bind also leaves its socket open today. The success path has to keep the socket, because holding it is the purpose of the function, so a plain owner that always closes would be wrong. A small guard closes the descriptor unless `keep()` is reached, and that call comes only after `getsockname` has succeeded. The guard also covers an exception from `share_held_port()`, which explicit `::close` calls at each throw would easily miss. The comment about the socket's lifetime needs to mention the failure case too.

`share_held_port()` is the one change I weigh for its callers, because several tests pass it to `set_socket_options` as a callback. Throwing there sends the exception through the library's socket setup, which probably leaves that one socket unclosed and, on a server thread, ends the program. I accept this, because a refused option otherwise shows up later as a bind that fails without an obvious link to the cause. On a valid TCP socket on Linux both options are normally accepted, so callers that work today should see no difference.

Tests should pin down that `start()` with an address foreign to the machine throws and that the message contains the address. They should also check that `share_held_port(-1)` throws a `std::system_error` whose code is EBADF. The early end of listening is hard to provoke without control over the library, so I would not force a test for it. The success paths need no new expectations: `start()` still returns the bound port, and `unused_port()` still returns a port that its open socket holds.

@@ -5,10 +5,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failed system call: the exception's text is what, followed by the
+// system's own words for the error.
+[[noreturn]] void throw_errno(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a socket at the end of the scope, unless keep() was called.
+class socket_guard {
+public:
+    explicit socket_guard(int fd) : fd_(fd) {}
+    ~socket_guard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    socket_guard(const socket_guard&) = delete;
+    socket_guard& operator=(const socket_guard&) = delete;
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}
 
 loopback_server::loopback_server() = default;
 
@@ -19,14 +50,29 @@
 
 int loopback_server::start(const std::string& address)
 {
+    // Binding first makes the port known before the listening thread starts.
+    const int port = server_.bind_to_any_port(address);
+    if (port <= 0)
+        throw std::runtime_error("loopback server cannot bind a free port on " + address);
     address_ = address;
-    // Binding first makes the port known before the listening thread starts.
-    port_ = server_.bind_to_any_port(address);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // The wait lets a request sent right after start() find the server accepting; it has no time
-    // limit.
-    while (!server_.is_running())
+    port_ = port;
+    // Shared with the thread, which sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // The wait lets a request sent right after start() find the server accepting. It needs no
+    // time limit: the thread either gets the server running or returns.
+    while (!server_.is_running()) {
+        if (*ended) {
+            thread_.join();
+            const std::string message = "loopback server stopped before accepting on " + base_url();
+            port_ = 0;
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return port_;
 }
 
@@ -42,7 +88,11 @@
 
 standin_fixture::standin_fixture() : server_(std::make_unique<standin::server>(PARTWRIGHT_TEST_DATA_DIR "/standin"))
 {
-    server_->start();
+    if (server_->start() <= 0) {
+        // The destructor does not run after a throw from here.
+        server_->stop();
+        throw std::runtime_error("the stand-in server got no loopback port");
+    }
 }
 
 standin_fixture::~standin_fixture()
@@ -104,26 +154,34 @@
 void share_held_port(int socket)
 {
     const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    // A refused option would otherwise show only later, as a bind that fails.
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        throw_errno("cannot share a held port: SO_REUSEADDR", errno);
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0)
+        throw_errno("cannot share a held port: SO_REUSEPORT", errno);
 }
 
 int unused_port()
 {
     // Both reuse options let a server of this test bind the port beside the
     // held socket; no other socket that asks the system for a port gets it.
-    // The socket stays open until the test ends.
+    // The socket stays open until the test ends; only a failure here closes it.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw_errno("no loopback port to hold: socket", errno);
+    socket_guard held(fd);
     share_held_port(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     a.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("no loopback port to hold");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw_errno("no loopback port to hold: bind", errno);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw_errno("no loopback port to hold: getsockname", errno);
+    held.keep();
     const int port = ntohs(a.sin_port);
     return port;
 }
